The predeclared library functions say what types their parameters and results have, but not what those types are called. The syntax tree documents an empty `resultTypeName` as a procedure and an empty `typeName` as an inferred type, so a library function that returns an integer looks like a procedure to code that reads these names. Library declarations should carry the type names `int` and `string` as a declaration written in Tiger would, and procedures should still have no result type name. The resolved types, the binding order and the missing source ranges stay as they are.

`declareLibrary` builds each `FunctionDecl` by hand instead of getting it from parsed source. Today it sets `decl->result` and each parameter's `var->type`, and that is all it says about types. `FunctionDecl::resultTypeName` and `VarDecl::typeName` keep their default, the empty `Symbol`. The tree gives that emptiness a meaning: an empty `resultTypeName` is a procedure, and an empty `typeName` is a type left to inference. Neither is true of a library function that takes a string and returns an integer.

Take a function that lists a parameter `s` of type `string` and the result `integer`, as `ord` probably does. Under the present lines, `result` points to the int type, but `resultTypeName.isEmpty()` is true and `getName()` gives an empty view. Its parameter has the string type, and its `typeName` is just as empty. With the new lines `resultTypeName.getName()` gives `int` and the parameter's `typeName.getName()` gives `string`, while `result` and `type` point to the same type objects as before.

One obvious way is to intern `type->name` wherever a type is stored. That works for `int` and `string`, but it goes wrong for procedures: the unit type has the name "no value", which exists for messages, so a procedure would get a result type name that no Tiger program can write. I would then have to compare against the unit type to leave it out. It would also look up the same two spellings again for every parameter.

The function already creates a `TypeDecl` for each builtin type, and that declaration holds both things I need: the interned name and the `Type` pointer. So I let `Parameter` and the `result` argument refer to a `const TypeDecl*`. The loop over the two builtins becomes a small lambda, `builtinType`, which creates the declaration, appends it to `decls` and returns it. `integer` and `string` then hold those declarations, and a name can never disagree with its type because both come from the same node.

A procedure has no type declaration to point to, so `none` becomes a null `const TypeDecl*`. The function builder turns a null `result` into `&program.getUnitType()` and leaves `resultTypeName` empty, which is the form the tree describes for a procedure. A function that passes `none` therefore ends up with the same `result` and the same empty name as today. Parameters always have a type, so I document that `Parameter::type` is never null and dereference it without a check.

Order matters here, because the returned vector is in binding order and symbol ids follow the order in which spellings are first seen. The two `builtinType` calls are separate statements, int first and string second, so both the declarations and the interned names come in the same order as from the loop. The functions reuse the `Symbol` stored in the type declaration, so nothing extra is interned and no id shifts. Since `integer`, `string` and `none` keep their names, the calls that use them can stay as they are.

The ranges are a different matter. These names have no place in any file, so `typeNameRange` and `resultTypeNameRange` keep their default, for which `isValid()` is false, and I say so in the leading comment. The visible consequence for readers of the tree is that the two name fields are now filled for library functions. Code that takes a non-empty `typeName` as proof of a valid range would need care. I expect that readers of ranges already cope with library declarations, which have no file, but this still has to be checked where the names are used.

A test should call `declareLibrary` on a fresh `Program` and look at `substring`: its parameters `s`, `first` and `n` should have the type names `string`, `int` and `int`, each with an invalid range. It should also pin that a procedure such as `print` has an empty `resultTypeName` and that its `result` is still the program's unit type. Finally, the first two returned declarations should still be the types `int` and `string`, bound to the program's own type objects.

@@ -2,7 +2,9 @@
  * Creates the declarations every program starts with, allocating each in the program's arena and
  * interning each name in the program's symbol table. The two builtin types come first, then the
  * library functions in the order of the calls below. Each function is also handed to the program's
- * library list, and its parameters point back to it as their owner.
+ * library list, and its parameters point back to it as their owner. Parameters and results carry
+ * the name of their type as a written declaration would, but no source range, as they stand in no
+ * file.
  */
 #include "library.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A parameter as the table of functions below lists it: the name to intern and the type it has.
+// A parameter as the table of functions below lists it: the name to intern and the declaration of
+// the type it has, never null.
 struct Parameter {
     std::string_view name;
-    const Type* type;
+    const TypeDecl* type;
 };
 
 } // namespace
@@ -28,34 +31,40 @@
     std::vector<Decl*> decls;
 
     // Each builtin type gets a type declaration under the type's own name, bound to that very type
-    // object.
-    for (const Type* builtin : {&program.getIntType(), &program.getStringType()}) {
+    // object. The functions below take both the type and its name from that declaration.
+    auto builtinType = [&](const Type& type) -> const TypeDecl* {
         auto* decl = arena.make<TypeDecl>();
         decl->kind = DeclKind::type;
-        decl->name = symbols.intern(builtin->name);
-        decl->type = builtin;
+        decl->name = symbols.intern(type.name);
+        decl->type = &type;
         decls.push_back(decl);
-    }
+        return decl;
+    };
 
-    const Type* integer = &program.getIntType();
-    const Type* string = &program.getStringType();
-    const Type* none = &program.getUnitType();
+    const TypeDecl* integer = builtinType(program.getIntType());
+    const TypeDecl* string = builtinType(program.getStringType());
+    // The result of a procedure: the unit type has no declaration, as a program cannot name it.
+    const TypeDecl* none = nullptr;
     // Builds one library function. parameterIndex counts from 0 in listing order, so substring's s
     // has index 0, first index 1 and n index 2. The parameters are gathered in a local vector and
     // then passed to arena.copy for the declaration's parameter list.
-    auto function = [&](std::string_view name, std::initializer_list<Parameter> parameters, const Type* result) {
+    auto function = [&](std::string_view name, std::initializer_list<Parameter> parameters, const TypeDecl* result) {
         auto* decl = arena.make<FunctionDecl>();
         decl->kind = DeclKind::function;
         decl->origin = FunctionOrigin::library;
         decl->name = symbols.intern(name);
-        decl->result = result;
+        // A procedure has the unit type and, like one written in a program, no result type name.
+        decl->result = result ? result->type : &program.getUnitType();
+        if (result)
+            decl->resultTypeName = result->name;
         std::vector<VarDecl*> made;
         for (const Parameter& parameter : parameters) {
             auto* var = arena.make<VarDecl>();
             var->kind = DeclKind::variable;
             var->role = VarRole::parameter;
             var->name = symbols.intern(parameter.name);
-            var->type = parameter.type;
+            var->typeName = parameter.type->name;
+            var->type = parameter.type->type;
             var->owner = decl;
             var->parameterIndex = static_cast<int>(made.size());
             made.push_back(var);
